Directory search can report a DOS name that does not belong to the file it describes. When the data folder holds host files whose names differ only in case, FindFirst and FindNext give the same name once per file, but opening that name always reaches the same one. They also list host files whose names the file services refuse or take for the printer. A program then shows duplicates or entries that it cannot open. Please make a search report a file only when its DOS name currently leads to that file. Name order and name resolution should stay as they are.

The search and the name resolution disagree about what a DOS name means. FindFirst collects every entry of the data location that matches the pattern and is not marked outside. It sorts the host names, and NextMatch then walks that list, skipping only names that data.Find no longer knows and directories or hidden entries that the caller did not ask for. Nothing in this path asks whether the name handed to the program leads back to the same host file.

Resolution does have a rule for that question. FindInData takes the exact spelling if it exists, and otherwise the first name in byte order that matches without regard to case. FindInDirectory applies the same rule to drive C:. On a case-sensitive host, several files can therefore share one DOS name, and only one of them is reachable through it.

Take a data folder with Book.txt of 10 bytes and book.txt of 20 bytes, and a search for "book.*". The sort compares upper-case names first and falls back to byte order, so Book.txt comes before book.txt. Today FindFirst describes Book.txt, and FindNext describes book.txt with size 20. Since SearchRec gives names in upper case, the program sees BOOK.TXT twice. Opening BOOK.TXT finds no exact spelling and picks Book.txt both times, so the second record describes a file that the program does not get.

This matters in practice because the book reader fills its list of books from a FindFirst and FindNext loop over "book.*". A second spelling would take a slot in that list and lead to the same book as the first.

The same disagreement exists for names that never reach a directory at all. ResolveName turns LPT1, LPT1: and PRN into the printer before it looks at any file. A host file called prn is nevertheless matched by a search for "*" and reported, and opening the reported name then starts on the printer. Host names with characters that PlainName rejects are in a similar position: they can be listed, but they are probably refused as file not found when opened.

I change the search and not the resolution. Making ResolveName prefer another spelling would change which file existing programs open, and one DOS name still could not reach two files. Inventing distinct aliases for the extra spellings would give programs names that exist nowhere on the host, and every file service would then have to understand them. Leaving out what the name does not reach is the smaller and more honest behaviour.

The simplest form would be to remove duplicates once, while FindFirst builds the list. I decide against that because a program may erase each file as it finds it. With Book.txt and book.txt, the present code reports BOOK.TXT, the program erases Book.txt, and the next call reports BOOK.TXT again, which now correctly means book.txt. Removing the second spelling up front would lose that, so matches keeps both spellings and the decision moves to NextMatch, at the moment when a record is filled.

NextMatch therefore calls LandsOn for each candidate that still exists. LandsOn looks at the neighbouring spellings of the same DOS name, ignores those that have gone, and returns the one that the name reaches. If that is not the candidate, the candidate is skipped. In the example, the second call now ends the search with error 18 while Book.txt exists, and reports book.txt once Book.txt has been erased.

The choice itself goes into a small class, SpellingPick, used by FindInDirectory, FindInData and LandsOn. The condition already stands twice, and a third copy in the search could drift away from the other two, which is precisely the fault I am fixing. The pick prefers the exact spelling and then byte order, and it returns the name as spelled when nothing matched. The two lookup functions therefore keep their results, including the name used to create a new file.

LandsOn depends on equal DOS names being neighbours. The present sort already guarantees this, so I only give the comparison a name, DosOrder, and keep the order unchanged. A match without another spelling costs no extra lookup, because NextMatch has just found that file and LandsOn does not ask for it again. Only real case variants cause further calls to data.Find.

Links that lead outside the location need separate care. A search never lists them, but they are still found by name, as DataEntry says. If BOOK.TXT is such a link and book.txt is an ordinary file, the name lands on the link, and reporting book.txt would again promise a file that does not open. FindFirst therefore sorts these links together with the other entries and drops the spellings that come after a link of the same DOS name. An ordinary spelling before the link stays, because it wins the name.

A directory and a file can share a DOS name too. If Save.dat is a directory and save.dat a file, the name reaches the directory. The file is no longer reported, even when the caller asked for ordinary files only. That follows from the same rule: the program could not have opened the file under that name anyway.

One side effect concerns dataMissed. It is still set from whether matches is empty, but matches no longer contains names that the file services refuse, names of the printer or spellings hidden by an outside link. A search that matches only such entries now counts as having found nothing, and this agrees with what the program can actually use. A search whose names are all distinct and can be opened gives the same records in the same order as before.

Tests should pin the pair Book.txt and book.txt: one record with the size of Book.txt, then error 18. A second test should erase the file between the two calls and expect the other spelling with its own size. Another should put a file named prn beside an ordinary one and expect a search for "*" to return only the latter. A location with an outside link BOOK.TXT and a file book.txt should give no match, and a fully upper-case spelling beside a lower-case one should be the one reported.

@@ -69,12 +69,39 @@
   return true;
 }
 
+// The names that mean the printer; upper is in upper case.
+bool PrinterName(std::string_view upper) { return upper == "LPT1" || upper == "LPT1:" || upper == "PRN"; }
+
+// Whether the file services look for a file of this name at all: the host
+// may hold files whose names they refuse or take for the printer.
+bool OpensAsFile(std::string_view n) { return PlainName(n) && !PrinterName(UpperAscii(n)); }
+
 std::string Join(const std::string& dir, std::string_view name) {
   std::string p = dir.empty() ? std::string(".") : dir;
   if (p.back() != '/') p += '/';
   p += name;
   return p;
 }
+
+// Chooses the host name that a DOS name lands on among those offered: the
+// exact spelling, else the first in byte order that matches without regard
+// to case. Opening and searching both choose here, so that they agree.
+class SpellingPick {
+ public:
+  // name must outlive the pick.
+  explicit SpellingPick(std::string_view name) : name_(name) {}
+
+  void Offer(std::string_view n) {
+    if (!SameIgnoringCase(n, name_) || best_ == name_) return;
+    if (best_.empty() || n == name_ || n < best_) best_ = n;
+  }
+  // The name as spelled when nothing offered matched.
+  std::string Result() const { return best_.empty() ? std::string(name_) : best_; }
+
+ private:
+  std::string_view name_;
+  std::string best_;
+};
 
 // Exact spelling first, then the first name in byte order that matches
 // without regard to case, else the name as spelled (for creating it).
@@ -82,15 +109,12 @@
   std::string exact = Join(dir, name);
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return exact;
-  std::string best;
+  SpellingPick pick(name);
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string_view n = e->d_name;
-      if (SameIgnoringCase(n, name) && (best.empty() || n < best)) best = n;
-    }
+    while (dirent* e = readdir(d)) pick.Offer(e->d_name);
     closedir(d);
   }
-  return best.empty() ? exact : Join(dir, best);
+  return Join(dir, pick.Result());
 }
 
 // The data location's name for a DOS name: exact spelling first, then the
@@ -100,10 +124,24 @@
   std::string exact(name);
   DataEntry e;
   if (data.Find(exact, e)) return exact;
-  std::string best;
-  for (const std::string& n : data.Names())
-    if (SameIgnoringCase(n, name) && (best.empty() || n < best)) best = n;
-  return best.empty() ? exact : best;
+  SpellingPick pick(name);
+  for (const std::string& n : data.Names()) pick.Offer(n);
+  return pick.Result();
+}
+
+// The host name that the DOS name of matches[at] lands on now; matches[at]
+// itself is known to be there. Spellings of one DOS name must be neighbours
+// in matches (DosOrder sorts them so); those gone since are passed over.
+std::string LandsOn(DataLocation& data, const std::vector<std::string>& matches, size_t at) {
+  const std::string dosName = UpperAscii(matches[at]);
+  size_t first = at;
+  while (first > 0 && SameIgnoringCase(matches[first - 1], dosName)) --first;
+  SpellingPick pick(dosName);
+  for (size_t i = first; i < matches.size() && SameIgnoringCase(matches[i], dosName); ++i) {
+    DataEntry e;
+    if (i == at || data.Find(matches[i], e)) pick.Offer(matches[i]);
+  }
+  return pick.Result();
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
 std::optional<HostName> ResolveName(std::string_view dosName) {
   M().Work();  // every named file service comes here: it is work, never idling
   std::string upper = UpperAscii(dosName);
-  if (upper == "LPT1" || upper == "LPT1:" || upper == "PRN") return HostName{HostName::Printer, {}};
+  if (PrinterName(upper)) return HostName{HostName::Printer, {}};
   const HostSettings& s = M().settings;
   if (upper.size() > 3 && upper.compare(0, 3, "C:\\") == 0) {
     std::string_view rest = dosName.substr(3);
@@ -207,13 +245,26 @@
   }
 }
 
-// Fills the record from the next match still present on the host.
+// A host directory has no DOS order; byte order of the upper-case names is
+// the same on every host. Spellings of one DOS name follow each other, in
+// byte order.
+bool DosOrder(const DataEntry& a, const DataEntry& b) {
+  std::string ua = UpperAscii(a.name), ub = UpperAscii(b.name);
+  return ua != ub ? ua < ub : a.name < b.name;
+}
+
+// Fills the record from the next match still present on the host that its
+// DOS name leads to.
 int NextMatch(SearchRec& rec) {
   DataLocation& data = Data();
   while (rec.next < rec.matches.size()) {
-    const std::string& host = rec.matches[rec.next++];
+    const size_t at = rec.next++;
+    const std::string& host = rec.matches[at];
     DataEntry st;
     if (!data.Find(host, st)) continue;
+    // Asked at every step: once the program has erased the spelling found
+    // before, the same DOS name leads to this one.
+    if (LandsOn(data, rec.matches, at) != host) continue;
     uint8_t a = 0;
     if (st.directory)
       a |= attr::Directory;
@@ -260,15 +311,20 @@
     if (c == '\\' || c == '/' || c == ':') return err::PathNotFound;
   DataLocation& data = Data();
   if (!data.Exists()) return err::PathNotFound;
+  std::vector<DataEntry> found;
   for (const DataEntry& e : data.List())
-    if (!e.outside && WildcardMatch(pattern, e.name)) rec.matches.push_back(e.name);
+    if (OpensAsFile(e.name) && WildcardMatch(pattern, e.name)) found.push_back(e);
+  std::sort(found.begin(), found.end(), DosOrder);
+  // A link that leads outside is not listed, but its DOS name still lands on
+  // it: the spellings after it cannot be opened, so they are left out too.
+  const DataEntry* link = nullptr;
+  for (const DataEntry& e : found) {
+    if (e.outside)
+      link = &e;
+    else if (!link || !SameIgnoringCase(link->name, e.name))
+      rec.matches.push_back(e.name);
+  }
   M().dos.dataMissed = rec.matches.empty();
-  // A host directory has no DOS order; byte order of the upper-case names is
-  // the same on every host.
-  std::sort(rec.matches.begin(), rec.matches.end(), [](const std::string& a, const std::string& b) {
-    std::string ua = UpperAscii(a), ub = UpperAscii(b);
-    return ua != ub ? ua < ub : a < b;
-  });
   return NextMatch(rec);
 }
 
